Simplify how the one-line import summary is built. The order of the outcome kinds is written down twice, the counts depend on the numeric values of those kinds, and the wording of each kind repeats the same count formatting. Adding or moving a kind should not require keeping parallel lists and index casts in step. Every summary the user sees must stay exactly as it is.

The summary order is stated twice today: once by the enumerators of `Kind` and again by `kindsInOrder`. That array also fixes the size of `counts` in `result`, and `counts` is indexed by the numeric value of a kind, which is why a comment has to demand values 0 to 4 without gaps. If someone appended a sixth enumerator and forgot the array, `++counts[...]` would write past the end of a five-element array as soon as a file had that kind. The cast to `std::size_t` appears three times only to serve this indexing. Separately, `text` calls `fmt::format` in five branches that differ only in the words after the number.

I want the enumerator order to be the single source of the printing order. A `std::map<Kind, std::size_t>` gives me that directly, because it iterates by ascending key and scoped enumerators compare by value. It also removes the filter for zero counts: an entry comes into being only when `++counts[kindOf(file)]` runs, so each kind present has a count of at least one. The numeric values then matter only for their order, and a gap between them would be harmless. The map holds at most five entries, so its allocations are irrelevant next to importing audio files.

I considered keeping the array and adding a table of phrases next to it, but that would be one more list to hold in the same order. Keeping the switch and letting it return only the words is safer, because the words stay attached to the enumerator by name. `words` can return a `std::string_view`, since each branch returns a string literal, and the number is formatted once in the loop. A new kind will still need its own branch there; the compiler probably warns about a missing one if switch warnings are enabled.

Take a report with one stored file and two that are too short, and no problem. Now `counts` is 1, 0, 2, 0, 0, the loop skips the zeros, and the line is "1 imported, 2 too short". With the map there are two entries, `stored` with 1 and `tooShort` with 2, and the line is the same. For a cancelled job with one unreadable file, the check for zero stored files becomes a check that the map lacks `Kind::stored`, and both forms give "Nothing imported: 1 could not be read; the import was cancelled".

An empty `imports` list leaves the map empty, so `parts` is empty and the existing early return still decides between the cancellation sentence and no text. Tests already compare `ImportText::result` with exact lines, and those expectations should hold unchanged. The case most worth pinning down is a report whose files arrive in the reverse of the summary order and cover all five kinds, because it shows that the order comes from the kinds and not from the files.

@@ -8,19 +8,17 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <array>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace velmora::ImportText {
 
 namespace {
 
-// The kinds of a file's outcome, in the order of the summary.
+// The kinds of a file's outcome. Their order here is the order of the summary, because result goes
+// through a map sorted by kind.
 enum class Kind { stored, alreadyThere, tooShort, notAudio, failed };
-// This array sets the printing order and the size of the counts in result. The enum values index
-// those counts, so they must stay 0 to 4 without gaps.
-constexpr std::array<Kind, 5> kindsInOrder{Kind::stored, Kind::alreadyThere, Kind::tooShort, Kind::notAudio,
-                                           Kind::failed};
 
 Kind kindOf(const ImportFileResult& file) {
   if (file.storedID()) return Kind::stored;
@@ -38,19 +36,19 @@
   return Kind::failed;
 }
 
-// The plain count also for one: "1 imported".
-std::string text(Kind kind, std::size_t count) {
+// The words after the count, the same for one file and for many.
+std::string_view words(Kind kind) {
   switch (kind) {
   case Kind::stored:
-    return fmt::format("{} imported", count);
+    return "imported";
   case Kind::alreadyThere:
-    return fmt::format("{} already in the archive", count);
+    return "already in the archive";
   case Kind::tooShort:
-    return fmt::format("{} too short", count);
+    return "too short";
   case Kind::notAudio:
-    return fmt::format("{} could not be read", count);
+    return "could not be read";
   case Kind::failed:
-    return fmt::format("{} could not be imported", count);
+    return "could not be imported";
   }
   return {};
 }
@@ -63,17 +61,18 @@
     return "Another import is running; add the files again when it has ended";
   const bool cancelled = problem == JobProblem::Kind::cancelled;
 
-  std::array<std::size_t, kindsInOrder.size()> counts{};
-  for (const auto& file : report.imports) ++counts[static_cast<std::size_t>(kindOf(file))];
+  // Holds only the kinds that occur, so no count in it is zero.
+  std::map<Kind, std::size_t> counts;
+  for (const auto& file : report.imports) ++counts[kindOf(file)];
   std::vector<std::string> parts;
-  for (const auto kind : kindsInOrder)
-    if (const auto count = counts[static_cast<std::size_t>(kind)]) parts.push_back(text(kind, count));
+  // The plain count also for one: "1 imported".
+  for (const auto& [kind, count] : counts) parts.push_back(fmt::format("{} {}", count, words(kind)));
   if (parts.empty()) return cancelled ? std::optional<std::string>("The import was cancelled") : std::nullopt;
 
   auto line = fmt::format("{}", fmt::join(parts, ", "));
   // Two files too short and a cancelled job give "Nothing imported: 2 too short; the import was
   // cancelled".
-  if (counts[static_cast<std::size_t>(Kind::stored)] == 0) line = "Nothing imported: " + line;
+  if (!counts.contains(Kind::stored)) line = "Nothing imported: " + line;
   if (cancelled) line += "; the import was cancelled";
   return line;
 }
